The history benchmark times opening the History window and filtering it by card number, but not filtering it by text, so a slowdown in text search goes unnoticed. Report the time for a text found only in the oldest generated entry, next to a bare-query baseline.

For the History window, the benchmark's opening comment promises two figures: the first rows painted, and the rows of a typed card number painted. The last `printf` reports the card filter with its 100 ms limit, its bare first page and its row count, and the function ends there. The dialog also has a text box, `eFind`, and the engine matches its text against the user, command, values and detail of an entry. That search probably has to look at the entries one by one, so it is the filter most likely to get slower as the history grows.

The choice of text decides what gets measured. A common text such as "Holder" would fill the first page from the newest entries and stop early. I use "Holder 1'" with its closing quote: the card values keep text in quotes, so name='Holder 1' matches while name='Holder 10' does not. Only the first generated entry should hold it, so the search has to go back through the generated history. This rests on the generated holder names being numbered from 1, which the new comment states.

The baseline goes through `BareFirstPageMs`, as the card figure does, with a `like` condition on the five text columns. It is a floor and not an exact equivalent, because the program also ignores accents on a card database file. I print "(no limit)" since no target has been set for this search, and inventing one would be misleading.

The new measurement comes after the card filter's `printf`, because that call reads `dialog.Model().rowCount()` as it prints, and filtering again earlier would change the count. `eCard` is cleared first, otherwise the text would be searched within one card's entries only. At present a run ends with the card filter line; with the change a text filter line follows, and it should end in "1 rows", also with `--entries 1`. Any other count means the text no longer singles out the oldest entry.

@@ -5,7 +5,9 @@
 //   update loop with each card's history row next to it without;
 // - the History window on 1,000,000 entries: from the command to the first
 //   rows painted (under 300 ms), and a card number typed in the filter to its
-//   rows painted (under 100 ms), next to the bare select of the same page.
+//   rows painted (under 100 ms), next to the bare select of the same page;
+//   and a text that only the oldest generated entry holds, typed in the
+//   filter, to its row painted (no limit), next to a bare select with LIKE.
 // --cards N, --entries N and --rounds R for other sizes.
 #include <sys/resource.h>
 
@@ -213,6 +215,24 @@
         "  card filter to rows painted  %7.1f ms  (limit 100 ms)  bare first page %6.1f ms, "
         "%d rows\n",
         filterMs, bareFilter, dialog.Model().rowCount());
+
+    // The holders are numbered from 1, so only the oldest generated entry
+    // holds this text (with its closing quote): the search goes back to it.
+    std::string matching = "history h where 0";
+    for (const char* column : {"who", "command", "before", "after", "detail"})
+        matching += std::string(" or h.") + column + " like '%Holder 1''%'";
+    const double bareText = BareFirstPageMs(path, matching.c_str());
+    TPainted found(dialog.dbgHistory->viewport());
+    dialog.eCard->clear();
+    t.restart();
+    dialog.eFind->setText("Holder 1'");
+    dialog.ApplyFilter();
+    found.Wait();
+    const double textMs = Ms(t);
+    std::printf(
+        "  text filter to rows painted  %7.1f ms  (no limit)      bare first page %6.1f ms, "
+        "%d rows\n",
+        textMs, bareText, dialog.Model().rowCount());
 }
 
 }  // namespace
